List imports only understand rows laid out in padded columns. A table saved from a spreadsheet as tab-separated text is refused, or its whole line lands in the first cell, so users have to re-space it by hand.

Please let the import read a row whose cells are all there, separated by tabs. Cells in double quotes, with inner quotes doubled, should come in without that quoting. Empty cells past the last column are harmless, but text there should refuse the row. A line of only tabs should count as blank. Rows this program exports must read as before.

ParseExportCells knows one layout, the one ExportCell writes: the text padded with blanks to 12 GBK bytes, then four more blanks. A cell ends at two blanks in the first column and at one blank in the later columns, and the next cell starts at a position computed from the widths. A tab has no meaning there. It is an ordinary character, so a row that uses tabs to separate its cells has no boundary that the parser can recognise.

Take three columns and the 16-byte line "Meter A", tab, "12", tab, "68 01". For column 0 the search for two blanks finds nothing, so end becomes length, which is 16. Then textLength is 16, next is 0 + 16 + 4 = 20, and cells[0] receives the whole line, tabs included. At column 1, q is 20 and no longer below length, so the function returns shortLineFits. A caller that passes false gets a refusal. A caller that passes true gets an accepted row with everything in its first cell, which is worse.

ParseFixedCells has the same blind spot in another form. It cuts the line at firstWidth and then at every further width, so a tab-separated row is cut wherever those positions happen to fall. Both functions therefore need to recognise such a row before any width arithmetic starts.

The main risk is misreading a file that imports correctly today. A cell in a list can itself contain a tab, and the exported row then contains one too. A tab alone is therefore not enough evidence. However, ExportCell ends every cell with four blanks, so any row it helped to write contains that run. I treat a line as tab-separated only when it has a tab and does not have that run, which leaves exported rows to the existing reading.

Because that run now matters in three places, I give it a name, kCellGap, with its length beside it. ExportCell appends it, the column arithmetic in ParseExportCells adds its length, and the tab check searches for it. If the three were separate literals, a later change to the export layout could quietly break the check that tells the two layouts apart.

One alternative is to replace tabs with padding and send the result through the existing loop. It is short, but it inherits the loop's limits: two blanks inside a first cell or one blank inside a middle cell would refuse the row, although the tab shows exactly where the cell ends. Another is to try the padded reading first and fall back to tabs when it fails. With shortLineFits true, the padded reading does not fail on the example above, so the wrong result would win. Checking for tabs first avoids both problems.

Splitting at tabs is not sufficient, because spreadsheets put some cells in double quotes, typically those with a comma or a quote in them, and double the inner quotes. ReadQuotedCell handles that form, so a quoted cell may even contain a tab. If the quote is never closed, or text follows the closing quote before the next tab, SplitTabRow reports that this is not a tab row and the line gets the reading it has now. The same happens when there are fewer cells than columns. Such lines get no new guess from me.

The opposite case, more cells than columns, needs a decision. Spreadsheets often write trailing tabs for columns that were once used, so empty surplus cells are ignored. Surplus text is different: dropping it would lose data without a word, and the padded or fixed reading would only garble it. TakeTabCells returns false there, and cells keeps the empty strings it was assigned at the start. This does change the result for callers that accept such a line today with everything in one cell, and I think refusal is right for them.

Cell contents should follow what each parser already promises. ParseExportCells strips every blank from its last column, probably because it can hold spaced hexadecimal bytes, so I do the same to the last tab cell. The other cells lose only their surrounding blanks and keep inner ones. ParseFixedCells works with blank-free cells, so WithoutBlanks runs on every tab cell there. The split works on the GBK line and converts each cell back, so a character GBK cannot hold becomes '?' as it does in a padded row. Splitting GBK bytes is safe, because the second byte of a GBK character is never a tab, a blank or a double quote.

With that in place, the first example with three columns gives "Meter A", "12" and "6801", and the function returns true whatever shortLineFits is. A second example is the line "1,5" in quotes, a tab, "say ""hi""" in its outer quotes, and a final tab. Today it has no two blanks in a row, so it ends up whole in cells[0], with shortLineFits as the result. Under the new reading the cells are 1,5 and say "hi" and an empty third cell.

Lines made only of tabs are what a blank spreadsheet row looks like. OnlyBlanks and BlankLine accept only blanks, plus line ends in the second case, so both must also accept tabs. ImportListRows probably adds an empty row when OnlyBlanks is true, so these lines become empty rows there instead of reaching the parser. BlankLine has to agree, so that a direct caller of either parser gets the same refusal for tabs as for blanks. That includes a single-column call, where a lone tab now counts as blank.

A single-column list otherwise needs no tab handling, because there is nothing to separate. SplitTabRow returns false for fewer than two columns, so a tab inside the only cell stays there as it does now. Line ends also need care: BlankLine allows for them, so a line may carry them, and SplitTabRow stops before any trailing carriage return or newline. Otherwise a closing quote at the end of a line would appear to be followed by text.

The function signatures stay as they are, so callers compile unchanged, and the cost for ordinary rows is one search for a tab. One point still has to be checked: a fixed-width row with enough tabs inside its cells and no run of four blanks would now be split at those tabs. That needs as many separators as a full row has, so I consider it very unlikely. Whether an import's header hook accepts a tab-separated title line is also a separate matter for that hook.

Tests should pin down both examples with shortLineFits false and true, and the first one through ParseFixedCells, where the first cell becomes "MeterA". They should cover a trailing empty surplus cell that is accepted and a surplus cell with text that is refused. The most important regression check is a round trip: a row built with ExportCell whose first cell contains a tab must come back with that tab still inside the cell. An import of a line with only tabs should behave like an import of a line with only blanks.

@@ -8,6 +8,15 @@
 #include "platform/ui.h"
 
 const char kTextFileFilter[] = "TXT Files(*.txt)|*.txt||";
+
+namespace {
+
+// The blanks after every exported cell. Each exported row holds them, which tells it from a
+// row of tab-separated cells.
+constexpr char kCellGap[] = "    ";
+constexpr size_t kCellGapLength = sizeof(kCellGap) - 1;
+
+}  // namespace
 
 std::string FileNameStamp(const SystemTime& t) {
     return StrFormat(" %04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -63,7 +72,8 @@
 
 namespace {
 
-bool OnlyBlanks(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+// Tabs alone are an empty row of a spreadsheet.
+bool OnlyBlanks(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -133,7 +143,7 @@
 
 std::string ExportCell(std::string text) {
     PadRightBlanks(text, 12);
-    return text + "    ";
+    return text + kCellGap;
 }
 
 std::string RowsText(const std::string& header, const ListView& list, int columns) {
@@ -155,7 +165,67 @@
     return text;
 }
 
-bool BlankLine(const std::string& line) { return line.find_first_not_of(" \r\n") == std::string::npos; }
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool BlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads the cell whose opening double quote is at q and moves q past the closing one; a doubled
+// quote inside stands for one. False when the cell is not closed.
+bool ReadQuotedCell(const std::string& line, size_t& q, std::string& cell) {
+    for (++q; q < line.size(); ++q) {
+        if (line[q] != '"') {
+            cell += line[q];
+            continue;
+        }
+        if (q + 1 < line.size() && line[q + 1] == '"') {
+            cell += '"';
+            ++q;
+            continue;
+        }
+        ++q;
+        return true;
+    }
+    return false;
+}
+
+// Splits a row of tab-separated cells, as spreadsheets write it, into fields without their outer
+// blanks. False for a line of another form: without tabs, with the gap of exported cells, with
+// broken quoting or with fewer cells than columns.
+bool SplitTabRow(const std::string& line, int columns, std::vector<std::string>& fields) {
+    fields.clear();
+    if (columns < 2 || line.find('\t') == std::string::npos) return false;
+    if (line.find(kCellGap) != std::string::npos) return false;
+    const size_t length = line.find_last_not_of("\r\n") + 1;
+    size_t q = 0;
+    while (true) {
+        std::string field;
+        if (q < length && line[q] == '"') {
+            if (!ReadQuotedCell(line, q, field)) return false;
+        } else {
+            const size_t end = std::min(line.find('\t', q), length);
+            field = line.substr(q, end - q);
+            q = end;
+        }
+        fields.push_back(WithoutOuterBlanks(field));
+        if (q >= length) break;
+        if (line[q] != '\t') return false;  // text after a closing quote
+        ++q;
+    }
+    return fields.size() >= static_cast<size_t>(columns);
+}
+
+// Puts the fields of a tab-separated row into cells. False when there is text past the last
+// column; empty fields there are ignored.
+bool TakeTabCells(const std::vector<std::string>& fields, std::vector<std::string>& cells) {
+    for (size_t i = cells.size(); i < fields.size(); ++i)
+        if (!fields[i].empty()) return false;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = GbkToUtf8(fields[c]);
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +233,12 @@
     cells.assign(static_cast<size_t>(columns), std::string());
     const std::string line = Utf8ToGbk(utf8Line);  // widths count GBK bytes
     if (BlankLine(line)) return false;
+    std::vector<std::string> fields;
+    if (SplitTabRow(line, columns, fields)) {
+        std::string& last = fields[static_cast<size_t>(columns - 1)];
+        last = WithoutBlanks(last);  // as in a padded row
+        return TakeTabCells(fields, cells);
+    }
     const size_t length = line.size();
     size_t q = 0;
     for (int c = 0; c < columns; ++c) {
@@ -174,7 +250,7 @@
         size_t end = c == 0 ? line.find("  ", q) : line.find(' ', q);
         if (end == std::string::npos) end = length;
         const size_t textLength = end - q;
-        const size_t next = q + std::max<size_t>(textLength, 12) + 4;
+        const size_t next = q + std::max<size_t>(textLength, 12) + kCellGapLength;
         for (size_t i = end; i < std::min(next, length); ++i)
             if (line[i] != ' ') return false;
         cells[static_cast<size_t>(c)] = GbkToUtf8(line.substr(q, textLength));
@@ -188,6 +264,11 @@
     cells.assign(static_cast<size_t>(columns), std::string());
     const std::string line = Utf8ToGbk(utf8Line);
     if (BlankLine(line)) return false;
+    std::vector<std::string> fields;
+    if (SplitTabRow(line, columns, fields)) {
+        for (std::string& field : fields) field = WithoutBlanks(field);
+        return TakeTabCells(fields, cells);
+    }
     const size_t length = line.size();
     size_t q = 0;
     for (int c = 0; c < columns && q < length; ++c) {
